The PThread tests leave part of the hook contract unchecked. The thread is recorded for the start hook but not for the stop hook, and the tests do not check that the start hook runs before the loop. When a thread whose loop ended by itself is started again, the test counts the hook calls but would accept them in the wrong order. Starting again after the start hook has failed is not tested either. Please cover these cases, and check that the loop makes no round after the stop hook, so that a regression in hook timing fails a test.

The header promises more about the hooks than the tests hold PThread to. It says that onStart() runs before the loop, on the thread that calls startThread(), and that onStop() runs after the loop has ended, on the thread that calls stopThread(). Derived classes probably rely on this to open and release a device without locking, so a change in hook timing should show up as a failing test.

The Worker helper records too little for that. Its onStart() increments starts and stores the current thread in hookThread, while its onStop() increments stops and stores isRunning() in runningInStop. The two hooks therefore record different things: the start hook says nothing about the loop, and the stop hook says nothing about its thread. The test named calls_each_hook_once_on_the_thread_that_starts_and_stops compares hookThread with the current thread, which proves the claim for the start hook alone.

The simplest repair would be to let onStop() write hookThread as well. I reject it because the second write would overwrite the first, so the comparison after stopThread() would then cover just the stop hook. Two fields, startHookThread and stopHookThread, keep both facts, and a failing expectation then names the hook that is wrong.

To place the hooks relative to the loop, I let each hook store isRunning() and the current value of rounds. The two values complement each other. If the thread were started before onStart(), isRunning() would probably be true even though the loop had not yet made its first round, and a round count above zero would show a loop that had already begun. The new fields roundsInStart and roundsInStop begin at -1, a value that rounds never takes, so a hook that was not called cannot pass by accident. For the boolean I follow the approach of the stop hook test, which sets runningInStop to true before the start.

A first start shows the values. The start hook has to see isRunning() as false and rounds as 0, so runningInStart changes from true to false and roundsInStart from -1 to 0. Under the present lines neither value is stored, and a start hook that ran after the first round would go unnoticed. In the stop hook test, roundsInStop has to equal the final value of rounds. If the loop has made 500 rounds when the stop hook runs, rounds must still be 500 after stopThread() returns. This comparison is not a race, because the loop has ended by then and nothing else increments the counter.

Order between the hooks needs something that counters cannot give. In the test where the loop ends by itself, the second startThread() has to call the stop hook for the old run and then the start hook for the new one. The present expectations are stops equal to 1 and starts equal to 2, and they hold equally if the new start hook runs before the old stop hook. A device would then be opened a second time before it was released. With a QStringList that each hook appends to, the right sequence reads start, stop, start, while the wrong one reads start, start, stop and fails. In the same place roundsInStart has to be 1, since the first run makes one round before it returns.

I keep starts and stops although the list would also yield them. The existing tests compare them directly, and a plain number is the clearer expectation where order does not matter. The list is compared only in the two tests that are about a sequence of calls.

The second of those tests covers a start that follows a refused one. The existing test sets startAnswer to a failure and checks that nothing runs afterwards, but it does not try again. A user who plugs in a missing camera and retries takes exactly this path. After the failure the new test sets startAnswer to PStatus::Ok, expects startThread() to succeed, waits until the loop is running and then stops it. The calls must read start, start, stop. A stop between the two starts would mean that the refused start was treated as a run.

The comment above the atomic fields has to change as well, because it names hookThread and explains why that field is not atomic. The same reason applies to all the values that the hooks store, since the hooks run on the test's own thread. I group these fields under one comment that says so and leave rounds and loopThread under the comment about atomics. No new include is needed, because support/QtPrinters.h already brings in QStringList and prints it when an expectation fails.

I do not add expectations where the header is silent. It does not say what startThread() returns when the stop hook of an ended run fails, nor does it say clearly what isThreadRunned() gives inside a hook. A test for either would fix a behaviour that nobody has promised. The new checks follow from the documented order, the documented threads and the Worker loop itself, so they should pass with PThread as it stands.

@@ -27,28 +27,40 @@
             QThread::yieldCurrentThread();
         } while (isThreadRunned());
     }
-    // Records the thread that the start hook runs on and returns whatever the test has set.
+    // Each hook records its call, the thread it runs on, whether the loop thread was running and
+    // how many rounds the loop had made. It returns whatever the test has set.
     PStatus onStart() override {
         ++starts;
-        hookThread = QThread::currentThread();
+        hookCalls << u"start"_qs;
+        startHookThread = QThread::currentThread();
+        runningInStart = isRunning();
+        roundsInStart = rounds;
         return startAnswer;
     }
-    // Records whether the loop thread was still running when the stop hook ran.
     PStatus onStop() override {
         ++stops;
+        hookCalls << u"stop"_qs;
+        stopHookThread = QThread::currentThread();
         runningInStop = isRunning();
+        roundsInStop = rounds;
         return stopAnswer;
     }
 
     // The hooks return startAnswer and stopAnswer. ownStop holds what stopThread returned when the
     // loop called it on itself.
     PStatus startAnswer, stopAnswer, ownStop;
-    bool endsItself = false, stopsItself = false, runningInStop = false;
+    bool endsItself = false, stopsItself = false;
+    // What the hooks record. These fields are not atomic, since the hooks run on the test's own
+    // thread. roundsInStart and roundsInStop are -1 until their hook has run.
     int starts = 0, stops = 0;
+    int roundsInStart = -1, roundsInStop = -1;
+    bool runningInStart = false, runningInStop = false;
+    QThread* startHookThread = nullptr;
+    QThread* stopHookThread = nullptr;
+    QStringList hookCalls;
     // These fields are atomic because the loop thread writes them while the test thread reads
-    // them. hookThread is not, since the hooks run on the test's own thread.
+    // them.
     std::atomic<int> rounds{0};
-    QThread* hookThread = nullptr;
     std::atomic<QThread*> loopThread{nullptr};
 
     bool isInLoop() const { return rounds > 0; }
@@ -75,11 +87,23 @@
     worker.stopThread();
     EXPECT_EQ(worker.starts, 1);
     EXPECT_EQ(worker.stops, 1);
-    EXPECT_EQ(worker.hookThread, QThread::currentThread());
+    EXPECT_EQ(worker.startHookThread, QThread::currentThread());
+    EXPECT_EQ(worker.stopHookThread, QThread::currentThread());
+}
+
+// runningInStart starts true, so the check fails unless the start hook actually ran and saw no
+// running loop.
+TEST(PThread, calls_the_start_hook_before_the_loop_begins) {
+    Worker worker;
+    worker.runningInStart = true;
+    worker.startThread();
+    ASSERT_TRUE(waitUntil([&] { return worker.isInLoop(); }));
+    EXPECT_FALSE(worker.runningInStart);
+    EXPECT_EQ(worker.roundsInStart, 0);
 }
 
 // runningInStop starts true, so the check fails unless the stop hook actually ran and saw the loop
-// finished.
+// finished. The loop makes no round after the hook, so the hook saw the final count.
 TEST(PThread, calls_the_stop_hook_after_the_loop_has_ended) {
     Worker worker;
     worker.runningInStop = true;
@@ -87,6 +111,7 @@
     ASSERT_TRUE(waitUntil([&] { return worker.isInLoop(); }));
     worker.stopThread();
     EXPECT_FALSE(worker.runningInStop);
+    EXPECT_EQ(worker.roundsInStop, worker.rounds);
 }
 
 // The hook's reason is passed through. Afterwards no thread runs, and stopping succeeds without
@@ -101,6 +126,19 @@
     EXPECT_EQ(worker.stops, 0);
 }
 
+// The refused start does not count as a run, so no stop hook comes between the two start hooks.
+TEST(PThread, can_be_started_after_the_start_hook_has_failed) {
+    Worker worker;
+    worker.startAnswer = PStatus::failure(u"no camera"_qs);
+    EXPECT_FALSE(worker.startThread().isOk());
+    worker.startAnswer = PStatus::Ok;
+    EXPECT_TRUE(worker.startThread().isOk());
+    ASSERT_TRUE(waitUntil([&] { return worker.isInLoop(); }));
+    EXPECT_TRUE(worker.stopThread().isOk());
+    const QStringList expected{u"start"_qs, u"start"_qs, u"stop"_qs};
+    EXPECT_EQ(worker.hookCalls, expected);
+}
+
 TEST(PThread, does_nothing_when_started_while_running) {
     Worker worker;
     worker.startThread();
@@ -144,6 +182,10 @@
     EXPECT_TRUE(worker.startThread().isOk());
     EXPECT_EQ(worker.stops, 1);
     EXPECT_EQ(worker.starts, 2);
+    // The old run is stopped before the new one starts.
+    const QStringList expected{u"start"_qs, u"stop"_qs, u"start"_qs};
+    EXPECT_EQ(worker.hookCalls, expected);
+    EXPECT_EQ(worker.roundsInStart, 1);
     ASSERT_TRUE(waitUntil([&] { return worker.isFinished(); }));
     EXPECT_TRUE(worker.stopThread().isOk());
     EXPECT_EQ(worker.stops, 2);
